When a bit comparison in the LogIntegralExp tests fails, the output says only that a condition was false. It gives neither value nor their distance, and for a table of a million knots it gives no hint where to look. The guarded-memory test does not even name its table. A failure should state both values, how far apart they are and, for comparisons with the step-by-step version, which table and which part of it is responsible. A failed check against the truth file should show the two values as well. What passes today must still pass, and the locating itself needs a test.

The bit comparisons in these tests have the shape EXPECT_TRUE(SameBits(a, b)). SameBits returns a plain bool, so when it is false googletest can only print the expression and the word false. The two doubles have been computed by then, but they are lost. Whoever sees such a failure first has to add print statements and run again before the analysis can start.

That hurts more here than elsewhere, because LogIntegralExp has three forms for an interval and then a sum over all intervals. A difference of one bit can come from the form for |dy| < 1e-14, from the form for dy > 20, from the general form, or from the summation. AMillionKnots compares one number computed from 999999 intervals, and a bare false says nothing about which of these went wrong. ReadsItsPointsOnly runs over every table from MakeTables with two placements of the guard page, and it prints neither the table nor the placement.

Consider the check with the ordinates 0 and `below` in TheThreeFormsMeetWhereTheyAreStated, which expects 0.0. If the library returned -0.0 there, the output today would be that SameBits is false. With the new comparison the message reads "-0 (-0x0p+0) instead of 0 (0x0p+0), steps apart: 1", which identifies a sign problem at once.

I therefore want an assertion that carries its own explanation. testing::AssertionResult fits, since EXPECT_TRUE accepts it and prints its message on failure. EqualBits calls SameBits for the decision and only adds text when that returns false. The criterion does not move: equal bits pass, two NaNs pass, everything else fails.

Each value is printed in decimal with 17 significant digits, which is enough to tell any two doubles apart, and in hexadecimal, which makes the last bits directly comparable. The default stream precision of six digits would often print the same text for both sides of a one-bit difference, and that would be worse than printing nothing.

For the distance I count steps between neighbouring doubles. StepsBetween maps the bits to signed integers that ascend with the value, and uses the complement of the magnitude for negative numbers. This puts -0.0 at -1 and 0.0 at 0, so the zeros are one step apart and a distance of 0 means equal bits. Negating the magnitude instead would give both zeros the same rank and report a distance of 0 for a comparison that failed. The subtraction is done in unsigned 64-bit arithmetic, because the distance between two large values of opposite sign does not fit in a signed integer. For NaN a distance has no meaning, so EqualBits leaves it out.

The second half is locating the difference. The reference computes one term t per interval, subtracts the largest and adds the exponentials. For a table of two knots with an ordinary finite term, the sum is exp(0) = 1 and its logarithm is 0, so the result is t itself. Running every interval as a table of its own therefore compares the terms one by one. PlaceOfDifference does this first and reports the first interval that differs, with its end points and the form that applies to it.

If every interval agrees alone, the cause lies in how the terms are combined. Trying every prefix of a million knots would take quadratic time, so I bisect on the number of knots: the lower count agrees, the upper one differs, and the loop ends when they are neighbours. The differences need not be monotonic for this to be valid. The search always ends at a count that differs directly above one that agrees, although it need not be the smallest such count. The message says exactly that much. The lower end starts at zero knots, where minus infinity is the stated result and has its own test.

There is a third outcome. The reported result may come from a special situation, such as the borrowed arrays in ReadsItsPointsOnly or the refused heap request in ARefusedWorkAreaCostsTimeOnly, while the same points computed in the ordinary way agree. The report then says that they agree when computed again, which points at the situation and not at the arithmetic.

Because the report calls the library again, I have to watch the tests that count heap requests. In the stack and heap tests the counts are checked before the result is compared, and in the refused case SetHeapFailure({}) comes first. The extra calls also happen only after a mismatch, so a passing run makes the same library calls as before. In a failing run with a million knots the report costs one small pair of computations per interval and about twenty prefixes, which is acceptable for a test that has already failed.

An alternative would be to change SameBits in the support header so that it returns the explanation. But other tests of tabulated functions probably use it as a bool, and the locating part is specific to this integral. Keeping everything in this file is the smaller step. The truth comparison keeps its condition and bound unchanged; I only append the two values and their distance to its message, since EXPECT_LE shows the error and the bound but not the result itself.

A locator that is never exercised until something breaks cannot be trusted, and with a correct library it would never run. So PlaceOfDifference takes the version to examine as a function pointer, and a test can hand it one that is wrong on purpose. WrongWhereSteep is off by one step whenever the table has an interval with dy > 20. WrongFromSixKnots is off by one step in every table of more than five knots.

For the ordinates 0, 1, 2, 30, 31 at unit steps, only the third interval has dy = 28, and its term is 30 - ln 28, about 26.67. Today a fault there would yield just false; now the place must begin with "interval 3 alone". For a wave of 100 knots and the second faulty version, no pair of knots differs. The bisection tries 50, 25, 12, 6, 3, 4 and 5 and must end with "the first 6 knots". Handing in the reference itself must give the text for points that agree again.

Two small things follow. WaveOf leaves the name of its table empty, which would make the report useless for exactly the long tables, so it now sets a name with the number of knots, in the same style as MakeTables. In the loop over scaled tables the name comes from the report, so the trailing message only needs the factor. I include bit and iomanip directly, since the new code uses std::bit_cast and std::setprecision.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "host/embedded_host.h"
@@ -23,6 +25,93 @@
 
 double LogIntegralExp(const std::vector<double>& x, const std::vector<double>& y) {
   return TFunc(x.data(), y.data(), static_cast<int>(x.size())).LogIntegralExp();
+}
+
+/// A version of the integral: the library's, the reference, or one that is wrong on purpose.
+using Version = double (*)(const std::vector<double>& x, const std::vector<double>& y);
+
+/// A value in decimal, with the digits that tell any two doubles apart, and in hexadecimal.
+std::string Spelled(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
+
+/// How many steps from one double to the next lead from `a` to `b`, neither of them NaN. The two
+/// zeros are neighbours, so that 0 steps mean equal bits.
+std::uint64_t StepsBetween(double a, double b) {
+  const auto rank = [](double value) {
+    const auto magnitude = std::bit_cast<std::int64_t>(std::fabs(value));
+    return std::signbit(value) ? ~magnitude : magnitude;
+  };
+  const std::int64_t low = std::min(rank(a), rank(b));
+  const std::int64_t high = std::max(rank(a), rank(b));
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+/// Equal bits, or NaN both; a failure tells the values and their distance.
+testing::AssertionResult EqualBits(double result, double expected) {
+  if (SameBits(result, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Spelled(result) << " instead of " << Spelled(expected);
+  if (!std::isnan(result) && !std::isnan(expected)) {
+    failure << ", steps apart: " << StepsBetween(result, expected);
+  }
+  return failure;
+}
+
+/// `count` knots from the knot `first` on, as a table of their own.
+Table PartOf(const Table& table, int first, int count) {
+  const auto part = [&](const std::vector<double>& values) {
+    return std::vector<double>(values.begin() + first, values.begin() + first + count);
+  };
+  return {table.name, part(table.x), part(table.y)};
+}
+
+/// Which of the stated forms applies to an interval, given as a table of two knots.
+std::string FormOf(const Table& interval) {
+  const double dy = interval.y[1] - interval.y[0];
+  if (interval.x[1] == interval.x[0]) return "no width";
+  if (std::fabs(dy) < 1e-14) return "|dy| < 1e-14";
+  return dy > 20 ? "dy > 20" : "any other dy";
+}
+
+/// Where `version` leaves the reference: the first interval that differs as a table of its own, or
+/// else, the sum being at fault, a number of knots that differ together while one less agree.
+std::string PlaceOfDifference(const Table& table, Version version) {
+  for (int i = 1; i < table.Size(); ++i) {
+    const Table part = PartOf(table, i - 1, 2);
+    const testing::AssertionResult alone =
+        EqualBits(version(part.x, part.y), tfunc_reference::LogIntegralExp(part.x, part.y));
+    if (alone) continue;
+    std::ostringstream text;
+    text << std::setprecision(17) << "interval " << i << " alone, from (" << part.x[0] << ", "
+         << part.y[0] << ") to (" << part.x[1] << ", " << part.y[1] << "), form for "
+         << FormOf(part) << ": " << alone.message();
+    return text.str();
+  }
+  const auto agrees = [&](int knots) {
+    const Table part = PartOf(table, 0, knots);
+    return SameBits(version(part.x, part.y), tfunc_reference::LogIntegralExp(part.x, part.y));
+  };
+  int differing = table.Size();
+  if (agrees(differing)) return "the same points agree when computed again";
+  int agreeing = 0;  // without knots both are minus infinity
+  while (differing - agreeing > 1) {
+    const int middle = agreeing + (differing - agreeing) / 2;
+    (agrees(middle) ? agreeing : differing) = middle;
+  }
+  return "the first " + std::to_string(differing) +
+         " knots together differ, one less agree, and so does each interval alone";
+}
+
+/// `result` has the bits of the reference for the table; a failure tells the place as well.
+testing::AssertionResult AsStepByStep(double result, const Table& table) {
+  testing::AssertionResult outcome =
+      EqualBits(result, tfunc_reference::LogIntegralExp(table.x, table.y));
+  if (outcome) return outcome;
+  outcome << "; table " << table.name << ": " << PlaceOfDifference(table, LogIntegralExp);
+  return outcome;
 }
 
 /// How far rounding can move the logarithm for the interval between the knots i - 1 and i, with the
@@ -102,7 +191,7 @@
     const double result = LogIntegralExp(row.x, row.y);
     EXPECT_LE(std::fabs(result - row.value), BoundOfTable(row.x, row.y, row.value))
         << row.region << ", " << row.x.size() << " knots from y = " << row.y[0] << " to "
-        << row.y.back();
+        << row.y.back() << ": " << EqualBits(result, row.value).message();
   }
 }
 
@@ -119,8 +208,8 @@
 }
 
 TEST(TFuncLogIntegralExp, IntervalsWithoutWidthDoNotCount) {
-  EXPECT_TRUE(SameBits(LogIntegralExp({0, 1, 1, 1, 3}, {0, 1, 900, 2, 4}),
-                       tfunc_reference::LogIntegralExp({0, 1, 1, 1, 3}, {0, 1, 900, 2, 4})));
+  const Table table = {"three knots at 1", {0, 1, 1, 1, 3}, {0, 1, 900, 2, 4}};
+  EXPECT_TRUE(AsStepByStep(LogIntegralExp(table.x, table.y), table));
   EXPECT_EQ(LogIntegralExp({0, 1, 1, 2}, {0, 0, 700, 700}), 700);
 }
 
@@ -133,14 +222,14 @@
 TEST(TFuncLogIntegralExp, TheThreeFormsMeetWhereTheyAreStated) {
   const auto logOfRatio = [](double dy) { return std::log((std::exp(dy) - 1) / dy); };
   const double below = std::nextafter(1e-14, 0.0);
-  EXPECT_TRUE(SameBits(LogIntegralExp({0, 1}, {0, below}), 0.0));
-  EXPECT_TRUE(SameBits(LogIntegralExp({0, 1}, {0, 1e-14}), logOfRatio(1e-14)));
-  EXPECT_TRUE(SameBits(LogIntegralExp({0, 1}, {0, -1e-14}), logOfRatio(-1e-14)));
-  EXPECT_TRUE(SameBits(LogIntegralExp({0, 1}, {0, -below}), 0.0));
-  EXPECT_TRUE(SameBits(LogIntegralExp({0, 1}, {0, 20}), logOfRatio(20)));
+  EXPECT_TRUE(EqualBits(LogIntegralExp({0, 1}, {0, below}), 0.0));
+  EXPECT_TRUE(EqualBits(LogIntegralExp({0, 1}, {0, 1e-14}), logOfRatio(1e-14)));
+  EXPECT_TRUE(EqualBits(LogIntegralExp({0, 1}, {0, -1e-14}), logOfRatio(-1e-14)));
+  EXPECT_TRUE(EqualBits(LogIntegralExp({0, 1}, {0, -below}), 0.0));
+  EXPECT_TRUE(EqualBits(LogIntegralExp({0, 1}, {0, 20}), logOfRatio(20)));
   const double above = std::nextafter(20.0, 21.0);
-  EXPECT_TRUE(SameBits(LogIntegralExp({0, 1}, {0, above}), above - std::log(above)));
-  EXPECT_TRUE(SameBits(LogIntegralExp({0, 1}, {0, -above}), logOfRatio(-above)));
+  EXPECT_TRUE(EqualBits(LogIntegralExp({0, 1}, {0, above}), above - std::log(above)));
+  EXPECT_TRUE(EqualBits(LogIntegralExp({0, 1}, {0, -above}), logOfRatio(-above)));
 }
 
 TEST(TFuncLogIntegralExp, NaNAndInfinityEnd) {
@@ -155,9 +244,8 @@
     for (const double factor : {1e-16, 1e-13, 1.0, 30.0, 1e4}) {
       Table scaled = table;
       for (double& value : scaled.y) value *= factor;
-      EXPECT_TRUE(SameBits(MakeFunction(scaled).LogIntegralExp(),
-                           tfunc_reference::LogIntegralExp(scaled.x, scaled.y)))
-          << table.name << " times " << factor;
+      EXPECT_TRUE(AsStepByStep(MakeFunction(scaled).LogIntegralExp(), scaled))
+          << "ordinates times " << factor;
     }
   }
 }
@@ -167,8 +255,8 @@
     for (const bool atEnd : {false, true}) {
       GuardedArray x(table.x, atEnd);
       GuardedArray y(table.y, atEnd);
-      EXPECT_TRUE(SameBits(TFunc(x.Data(), y.Data(), table.Size(), 1).LogIntegralExp(),
-                           tfunc_reference::LogIntegralExp(table.x, table.y)));
+      EXPECT_TRUE(AsStepByStep(TFunc(x.Data(), y.Data(), table.Size(), 1).LogIntegralExp(), table))
+          << "guarded " << (atEnd ? "behind the last knot" : "before the first knot");
     }
   }
 }
@@ -176,6 +264,7 @@
 /// A table of `n` knots with steps of 1/4 and ordinates that go up and down.
 Table WaveOf(int n) {
   Table table;
+  table.name = "wave/" + std::to_string(n);
   for (int i = 0; i < n; ++i) {
     table.x.push_back(0.25 * i);
     table.y.push_back(3 * std::sin(0.01 * i));
@@ -189,7 +278,7 @@
   const std::int64_t before = host.HeapRequestCount();
   const double result = MakeFunction(table).LogIntegralExp();
   EXPECT_EQ(host.HeapRequestCount(), before);
-  EXPECT_TRUE(SameBits(result, tfunc_reference::LogIntegralExp(table.x, table.y)));
+  EXPECT_TRUE(AsStepByStep(result, table));
 }
 
 TEST(TFuncLogIntegralExp, MoreTermsLiveInTheHostHeap) {
@@ -200,7 +289,7 @@
   const double result = MakeFunction(table).LogIntegralExp();
   EXPECT_EQ(host.HeapRequestCount(), before + 1);
   EXPECT_EQ(EmbeddedHost::LiveBlockCount(), blocks);
-  EXPECT_TRUE(SameBits(result, tfunc_reference::LogIntegralExp(table.x, table.y)));
+  EXPECT_TRUE(AsStepByStep(result, table));
 }
 
 TEST(TFuncLogIntegralExp, ARefusedWorkAreaCostsTimeOnly) {
@@ -212,14 +301,46 @@
   EXPECT_EQ(host.HeapRequestCount(), 1);
   host.SetHeapFailure({});
   EXPECT_FALSE(host.HasError());
-  EXPECT_TRUE(SameBits(result, tfunc_reference::LogIntegralExp(table.x, table.y)));
+  EXPECT_TRUE(AsStepByStep(result, table));
 }
 
 TEST(TFuncLogIntegralExp, AMillionKnots) {
   EmbeddedHost host;
   const Table table = WaveOf(1000000);
-  EXPECT_TRUE(SameBits(MakeFunction(table).LogIntegralExp(),
-                       tfunc_reference::LogIntegralExp(table.x, table.y)));
+  EXPECT_TRUE(AsStepByStep(MakeFunction(table).LogIntegralExp(), table));
+}
+
+/// Wrong by one step for every table that has an interval with dy > 20.
+double WrongWhereSteep(const std::vector<double>& x, const std::vector<double>& y) {
+  const double right = tfunc_reference::LogIntegralExp(x, y);
+  for (std::size_t i = 1; i < y.size(); ++i) {
+    if (y[i] - y[i - 1] > 20) return std::nextafter(right, kInfinity);
+  }
+  return right;
+}
+
+/// Wrong by one step for every table of more than five knots, whatever its intervals are.
+double WrongFromSixKnots(const std::vector<double>& x, const std::vector<double>& y) {
+  const double right = tfunc_reference::LogIntegralExp(x, y);
+  return x.size() > 5 ? std::nextafter(right, kInfinity) : right;
+}
+
+TEST(TFuncLogIntegralExp, AFailedComparisonTellsTheDistanceAndThePlace) {
+  EXPECT_EQ(StepsBetween(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(StepsBetween(-0.0, 0.0), 1u);
+  EXPECT_EQ(StepsBetween(-5e-324, 5e-324), 3u);
+  EXPECT_FALSE(EqualBits(-0.0, 0.0));
+  EXPECT_TRUE(EqualBits(kNaN, -kNaN));
+
+  const Table steep = {"steep", {0, 1, 2, 3, 4}, {0, 1, 2, 30, 31}};
+  EXPECT_TRUE(PlaceOfDifference(steep, WrongWhereSteep).starts_with("interval 3 alone"));
+  const Table wave = WaveOf(100);
+  EXPECT_TRUE(PlaceOfDifference(wave, WrongFromSixKnots).starts_with("the first 6 knots"));
+  EXPECT_EQ(PlaceOfDifference(wave, tfunc_reference::LogIntegralExp),
+            "the same points agree when computed again");
+
+  const std::string report = AsStepByStep(kInfinity, wave).message();
+  EXPECT_NE(report.find("table wave/100"), std::string::npos) << report;
 }
 
 }  // namespace
